The `--help` text of tempolet-run is one hand-written block that repeats facts the program already defines elsewhere: the option names, the 10s default of `--kill-after`, the exit statuses 124 to 127, and the usage line. A comment even warns that changing the grace period means changing the text too. An option or default can therefore change while the help goes on describing the old behaviour. We want the help to take these facts from the definitions the program itself runs on. What users see today, including error messages, must stay the same character for character.

`runHelpText` returns a single string literal. It spells out the five options, their short letters, the names of their values, the default of `--kill-after` and the four exit statuses. Nearly all of that is defined a second time as something the compiler knows: `kOptions` holds the names and letters, `TimeLimit` holds the grace period, and the `RUN_` constants hold the statuses. Nothing ties the literal to those definitions, so keeping the two in step depends on whoever makes the next change.

The comment above the function admits this for one case: the 10s is plain text, the value in force comes from `TimeLimit`, and a change to one needs the other. Suppose `graceSeconds` becomes 90. The program would then wait a minute and a half before SIGKILL, while the help would still print `(default 10s)`. No compiler error would follow, and a user who relies on the help would simply be misled.

The option list has the same weakness in a less visible form. A row added to `kOptions` is enough for the option to be recognised, but its description has to be typed separately into the literal, indented to the right column by hand. If that step is forgotten, the result is an option that works and that `--help` does not mention. Renaming a row has a worse effect, because the help then recommends a spelling that is rejected.

The natural home for the description is the row itself. I extend `OptionRow` with three fields: `valueName` for the word shown after the option, `defaultSpan` for a default worth telling, and `help` for the description. Whoever writes a new row then has these fields in front of them. The new fields go after `action`, so the first four keep their meaning and order, and the code that looks options up by name or letter probably needs no attention at all.

For the default I considered putting the finished text into the row, but that would only move the stale 10s to another place. A pointer to member says what is really meant: `defaultSpan` is `&TimeLimit::graceSeconds` for `kill-after` and null elsewhere. The help code applies it to `RunOptions{}.limit`, which is the same starting value that `parseRunOptions` assigns to `options` before it reads anything. `formatDuration`, from the duration header that is already included, turns the number into text.

With today's `graceSeconds` of 10, the description "then SIGKILL after DURATION more" is followed by " (default 10s)", which is exactly what the literal says now. With 90, the documented short form of `formatDuration` gives `1m30s`, so the line would end in `(default 1m30s)` without anyone touching the help. For `time-limit` the pointer stays null, because its built-in value of 0 means no limit and its description already explains 0 in words.

The layout must be reproduced exactly, as the help is meant to look no different. An option's label starts with six blanks, or with the short letter in the form `  -h, `, then has two dashes, the name and, where there is one, a blank and the value's name. The longest label is the one for `--time-limit DURATION`: 6 blanks and 21 characters make 27. Two blanks after it put the descriptions at offset 29, which is where they start in the literal.

I compute that offset from the table instead of writing 29 as a constant. A constant would be shorter, but a label of more than 28 characters would then run into its own description or be cut by the padding. With the widest label as the measure, every label is shorter than the column, so `resize` only ever pads. For `--help` the label has 12 characters and gets 17 blanks, and the text "show this help and exit" starts at 29 like the others.

Descriptions of more than one line hold a `\n` between their lines and no indentation. While copying the text, the code adds the column's width in blanks after each such line feed. Of the three lines for `time-limit`, the last two therefore come out with the same 29 blanks that are typed by hand at present. Wrapping itself stays manual: the first of those lines already reaches 80 characters, so anyone who adds a wider label should look at the line breaks again. Automatic wrapping would be a good deal of code for five options.

The exit statuses are simpler. `run_options.h` defines `RUN_TIMED_OUT`, `RUN_FAILED`, `RUN_NOT_EXECUTABLE` and `RUN_NOT_FOUND` as 124, 125, 126 and 127, and `std::to_string` puts them into the sentence where the digits stand today. These numbers follow the conventions of timeout(1), env and nohup, so they are unlikely to move. Using the names still makes it plain that the help and the program speak of the same statuses.

Two smaller repetitions belong to the same problem. The usage line stands in both `runHelpText` and `runShortUsage`, so a change to the command's syntax could reach one and miss the other. `TEMPOLET_RUN_TIME_LIMIT` stands in the help and in the message for a wrong variable. Both texts become constants next to the help code, and so does `TEMPOLET_RUN_ON_FAILURE`, to keep the pair together. The code that fetches the variables from the environment probably has its own spelling of the names, and that has to remain, as no header changes here.

The message for a wrong variable must not change in the process. With `TEMPOLET_RUN_TIME_LIMIT` set to `2x`, the present code puts "TEMPOLET_RUN_TIME_LIMIT: " in front of the reason from `parseDuration`. The new expression builds a `std::string` from the constant, appends ": " and then the reason, so the result is equal. The explicit `std::string` is needed because two character arrays cannot be added to each other.

For callers nothing moves. The main program writes `runHelpText().c_str()` to standard output and `runShortUsage().c_str()` to standard error, and both functions still return a `std::string` by value. Building the help now takes a handful of small string operations instead of one copy, which does not matter for a text that is printed once before the process exits. The order of the options is safe as well, since the rows of `kOptions` already stand in the order in which the help describes them.

A test should compare the whole of `runHelpText()` with the text as it reads today, since a single lost blank in the alignment is the likeliest mistake here. A second check could look for `formatDuration(TimeLimit{}.graceSeconds)` in the `--kill-after` line, so that it holds for whatever grace period is in force. It is also worth checking that the help begins with the first line of `runShortUsage()`. One rule stays with the author of a row: `valueName` has to be null exactly where `apply` is null, and the comment on the field says so.

@@ -4,10 +4,12 @@
  * that stores its value or to an action, and OptionReader looks the words up there until the
  * command begins. A failure gives -1 and one line of text that names the option or variable at
  * fault. The command is not copied: it points into the caller's argv, which must outlive the
- * options.
+ * options. The help text is built from the same table and the same built-in values, so that it
+ * cannot fall behind them.
  */
 #include "run/run_options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/duration.h"
@@ -39,14 +41,25 @@
     char shortName;                                                          // 0 for none
     int (*apply)(const char* value, RunOptions& options, std::string& why);  // null: an action
     RunAction action;
+    // The rest serves the help text alone.
+    const char* valueName;                  // the value's name; null exactly where `apply` is null
+    std::uint32_t TimeLimit::*defaultSpan;  // the built-in value to tell; null: none is told
+    const char* help;                       // not indented, with '\n' between its lines only
 };
 
+// The help text lists the options in this order.
 constexpr OptionRow kOptions[] = {
-    {"time-limit", 0, applyTimeLimit, RunAction::run},
-    {"kill-after", 0, applyKillAfter, RunAction::run},
-    {"on-failure", 0, applyOnFailure, RunAction::run},
-    {"help", 'h', nullptr, RunAction::help},
-    {"version", 'V', nullptr, RunAction::version},
+    {"time-limit", 0, applyTimeLimit, RunAction::run, "DURATION", nullptr,
+     "end COMMAND when DURATION has passed (90s, 30m, 2h,\n"
+     "1h30m; a bare number is seconds; 0 for none):\n"
+     "SIGTERM to it and every process it started"},
+    {"kill-after", 0, applyKillAfter, RunAction::run, "DURATION", &TimeLimit::graceSeconds,
+     "then SIGKILL after DURATION more"},
+    {"on-failure", 0, applyOnFailure, RunAction::run, "COMMAND", nullptr,
+     "after a run that failed, run COMMAND through\n"
+     "/bin/sh with the record on its standard input"},
+    {"help", 'h', nullptr, RunAction::help, nullptr, nullptr, "show this help and exit"},
+    {"version", 'V', nullptr, RunAction::version, nullptr, nullptr, "show the version and exit"},
 };
 
 // The name may end at a '=' and not at a NUL, hence the length: 10 for "time-limit=2h". Both
@@ -152,6 +165,55 @@
     int index_ = 1;
 };
 
+constexpr char kUsageLine[] = "Usage: tempolet-run [OPTION]... [--] COMMAND [ARGUMENT]...\n";
+
+// The variables behind RunDefaults, as the user knows them.
+constexpr char kTimeLimitVariable[] = "TEMPOLET_RUN_TIME_LIMIT";
+constexpr char kOnFailureVariable[] = "TEMPOLET_RUN_ON_FAILURE";
+
+// The left column of the help text: "  -h, --help" or "      --time-limit DURATION".
+std::string optionLabel(const OptionRow& row) {
+    std::string label =
+        row.shortName != 0 ? std::string("  -") + row.shortName + ", " : std::string(6, ' ');
+    label += "--";
+    label += row.name;
+    if (row.valueName != nullptr) {
+        label += ' ';
+        label += row.valueName;
+    }
+    return label;
+}
+
+// One option's lines, each description line starting at `column`, which is beyond the label.
+std::string optionHelp(const OptionRow& row, std::size_t column) {
+    std::string text = optionLabel(row);
+    text.resize(column, ' ');
+    for (const char* c = row.help; *c != '\0'; ++c) {
+        text += *c;
+        if (*c == '\n') {
+            text.append(column, ' ');
+        }
+    }
+    // Read from a fresh RunOptions, the one that parseRunOptions starts from.
+    if (row.defaultSpan != nullptr) {
+        text += " (default " + formatDuration(RunOptions{}.limit.*row.defaultSpan) + ")";
+    }
+    return text + "\n";
+}
+
+// The widest label sets the column, two blanks after it.
+std::string optionList() {
+    std::size_t column = 0;
+    for (const OptionRow& row : kOptions) {
+        column = std::max(column, optionLabel(row).size() + 2);
+    }
+    std::string text;
+    for (const OptionRow& row : kOptions) {
+        text += optionHelp(row, column);
+    }
+    return text;
+}
+
 }  // namespace
 
 int parseRunOptions(int argc, const char* const* argv, const RunDefaults& defaults,
@@ -165,7 +227,7 @@
     // and the message names the variable, as the user typed no option.
     if (defaults.timeLimit != nullptr && defaults.timeLimit[0] != '\0' &&
         parseDuration(defaults.timeLimit, options.limit.seconds, why) != 0) {
-        problem = "TEMPOLET_RUN_TIME_LIMIT: " + why;
+        problem = std::string(kTimeLimitVariable) + ": " + why;
         return -1;
     }
     // Needs no test for an empty text, since an empty onFailure already means no notice.
@@ -185,27 +247,24 @@
     return 0;
 }
 
-// The 10s given for --kill-after is plain text here, while the value in force comes from
-// TimeLimit; a change to one needs the other.
+// The options and the default of --kill-after come from kOptions, the exit statuses from
+// run_options.h; only the prose around them is written here.
 std::string runHelpText() {
-    return "Usage: tempolet-run [OPTION]... [--] COMMAND [ARGUMENT]...\n"
-           "Runs COMMAND, lets its output through, and appends a record of the run with\n"
-           "its output to $TEMPOLET_RUN_LOG (default: $XDG_STATE_HOME/tempolet/runs.log).\n"
-           "\n"
-           "      --time-limit DURATION  end COMMAND when DURATION has passed (90s, 30m, 2h,\n"
-           "                             1h30m; a bare number is seconds; 0 for none):\n"
-           "                             SIGTERM to it and every process it started\n"
-           "      --kill-after DURATION  then SIGKILL after DURATION more (default 10s)\n"
-           "      --on-failure COMMAND   after a run that failed, run COMMAND through\n"
-           "                             /bin/sh with the record on its standard input\n"
-           "  -h, --help                 show this help and exit\n"
-           "  -V, --version              show the version and exit\n"
-           "\n"
-           "The options end at the first word that is none, or at --.\n"
-           "TEMPOLET_RUN_TIME_LIMIT and TEMPOLET_RUN_ON_FAILURE give the defaults.\n"
-           "Exit status: that of COMMAND (killed by a signal: the same signal);\n"
-           "124 when its time limit ran out, 125 a wrong command line or no process,\n"
-           "126 COMMAND cannot be run, 127 COMMAND not found.\n";
+    std::string text = kUsageLine;
+    text +=
+        "Runs COMMAND, lets its output through, and appends a record of the run with\n"
+        "its output to $TEMPOLET_RUN_LOG (default: $XDG_STATE_HOME/tempolet/runs.log).\n"
+        "\n";
+    text += optionList();
+    text += "\nThe options end at the first word that is none, or at --.\n";
+    text += std::string(kTimeLimitVariable) + " and " + kOnFailureVariable +
+            " give the defaults.\n";
+    text += "Exit status: that of COMMAND (killed by a signal: the same signal);\n";
+    text += std::to_string(RUN_TIMED_OUT) + " when its time limit ran out, " +
+            std::to_string(RUN_FAILED) + " a wrong command line or no process,\n" +
+            std::to_string(RUN_NOT_EXECUTABLE) + " COMMAND cannot be run, " +
+            std::to_string(RUN_NOT_FOUND) + " COMMAND not found.\n";
+    return text;
 }
 
 const char* runVersionText() {
@@ -214,8 +273,7 @@
 }
 
 std::string runShortUsage() {
-    return "Usage: tempolet-run [OPTION]... [--] COMMAND [ARGUMENT]...\n"
-           "Try 'tempolet-run --help' for more information.\n";
+    return std::string(kUsageLine) + "Try 'tempolet-run --help' for more information.\n";
 }
 
 }  // namespace tempolet
